The text field wrapper states several of its rules more than once. The fallback for a null name is written out again in the log call, turning off touch swallowing is done in two places but explained in just one, and clearing the text has its own guarded write next to the one in setText. The init overload with a child name also packs two lookups and the binding into one nested expression. Please tidy this so that each of these rules has one home and the binding code reads easily. Scripts must notice no difference in flags, text, touch handling or log output.

The wrapper works today, so this is about what a reader has to keep in step. Three small rules are spelled twice: a null string counts as empty, a bound field must not swallow touches, and writing text happens only when a field is bound. In each case somebody who changes one copy can easily miss the other. None of this is a bug, which means the result has to behave exactly as the present lines do.

The null rule already has a helper, textOf, which returns an empty std::string for a null pointer. The failure message in bind ignores it and writes name ? name : "" by hand. Passing textOf(name).c_str() to cocos2d::log gives the same characters, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. With a null childName that finds no text field, the message ends in named "" both before and after. With the name "input" it ends in named "input" both ways.

The swallowing rule matters more, because its reason is easy to lose. Both bind and setTouchEnable call setSwallowTouches(false), yet the comment about a new listener that swallows sits only above setTouchEnable. A small file-local function, letTouchesThrough, gives the reason one place and gives both calls a name that says what they are for. In setTouchEnable it still has to run after setTouchEnabled(enable), since switching on builds a fresh listener that swallows by default. Calling it earlier would undo the effect.

I considered having bind go through setTouchEnable instead of sharing a helper. That would be wrong: bind leaves the field's own touch state alone, whereas setTouchEnable sets it and also calls reset, which clears the input flags. A layout that arrives with touch switched off would suddenly have it on. The helper therefore covers only the swallowing, and the switch itself stays in setTouchEnable.

For clearing, setText already turns a null pointer into an empty string through textOf, so clearText can simply call setText(nullptr). On a field holding "abc", the present clearText calls setString with an empty std::string; the new one reaches setString(textOf(nullptr)), which passes the same empty string. On an unbound wrapper both do nothing, because setText has the same field_ check. I want a comment on setText saying that null empties the field, since clearText now depends on that.

The init overload with childName is harder to read than it should be, because the parent lookup is an argument of the child lookup, which is an argument of bind. Naming parent and child separates the steps and lets each half of the comment stand beside the line it describes. It is tempting to make this overload call the shorter one with the parent as root, but the two use different lookups, FindChildrenNode and FindChildNode, and only the second receives a string that has passed through textOf. Whether they treat a null name alike would have to be checked first, so I keep both calls as they are.

Inside bind, the local field and the member field_ hold the same pointer once reset has run, so the local adds nothing. Resetting field_ directly from the dynamic_cast and testing field_ afterwards keeps the order: the old reference is given back and the new one taken before the failure is logged. The event type is also written in full in the listener, in the signature of onEvent and in both comparisons; an alias, FieldEvent, shortens all of them. It names the same type, so onEvent still matches its declaration. The listener keeps its copy of self_, so its check for a deleted wrapper is untouched.

Existing tests already compare the field's state after setText("abc") and after clearText, and those expectations must hold as they stand. If I were to pin anything further, it would be that a bound field does not swallow touches right after init, and again after setTouchEnable(false) followed by setTouchEnable(true). Calling setText with null and expecting empty text would guard the dependency that clearText gains.

@@ -19,7 +19,14 @@
 
 cocos2d::Color4B color(int r, int g, int b, int a) { return cocos2d::Color4B(lowByte(r), lowByte(g), lowByte(b), lowByte(a)); }
 
+using FieldEvent = cocos2d::ui::TextField::EventType;
+
+// A null text or name counts as empty.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A field swallows the touches it claims by default, and switching its touch on installs a new listener
+// that swallows again. So this follows both the binding and every switch.
+void letTouchesThrough(cocos2d::ui::TextField* field) { field->setSwallowTouches(false); }
 
 }  // namespace
 
@@ -28,35 +35,35 @@
 }
 
 void TextField::init(const cocos2d::Node* root, const char* name, const char* childName) {
-  // A null childName is looked up as an empty name, and a failed lookup logs the child's name
-  // rather than the parent's.
-  bind(c2dw::Utility::FindChildNode(c2dw::Utility::FindChildrenNode(root, name), textOf(childName)), childName);
+  const cocos2d::Node* parent = c2dw::Utility::FindChildrenNode(root, name);
+  // A null childName is looked up as an empty name.
+  cocos2d::Node* child = c2dw::Utility::FindChildNode(parent, textOf(childName));
+  // A failed lookup logs the child's name rather than the parent's.
+  bind(child, childName);
 }
 
 void TextField::bind(cocos2d::Node* node, const char* name) {
-  auto* field = dynamic_cast<cocos2d::ui::TextField*>(node);
-  field_.reset(field);
-  if (!field) {
-    cocos2d::log("Module.Gui.TextField: no text field named \"%s\"", name ? name : "");
+  field_.reset(dynamic_cast<cocos2d::ui::TextField*>(node));
+  if (!field_) {
+    cocos2d::log("Module.Gui.TextField: no text field named \"%s\"", textOf(name).c_str());
     return;
   }
-  field->addEventListener([self = self_](cocos2d::Ref*, cocos2d::ui::TextField::EventType type) {
+  field_->addEventListener([self = self_](cocos2d::Ref*, FieldEvent type) {
     if (*self) (*self)->onEvent(type);
   });
-  field->setSwallowTouches(false);
+  letTouchesThrough(field_.get());
 }
 
-void TextField::onEvent(cocos2d::ui::TextField::EventType type) {
-  if (type == cocos2d::ui::TextField::EventType::DETACH_WITH_IME) inputted_ = true;
-  if (type == cocos2d::ui::TextField::EventType::INSERT_TEXT) insertText_ = true;
+void TextField::onEvent(FieldEvent type) {
+  if (type == FieldEvent::DETACH_WITH_IME) inputted_ = true;
+  if (type == FieldEvent::INSERT_TEXT) insertText_ = true;
 }
 
-// A field switched on gets a new listener, which swallows: switched off again.
 void TextField::setTouchEnable(bool enable) {
   touchEnable_ = enable;
   if (field_) {
     field_->setTouchEnabled(enable);
-    field_->setSwallowTouches(false);
+    letTouchesThrough(field_.get());
   }
   // Clearing the flags here drops any input reported before the switch.
   reset();
@@ -71,9 +78,10 @@
 }
 
 void TextField::clearText() {
-  if (field_) field_->setString(std::string());
+  setText(nullptr);
 }
 
+// A null text empties the field; clearText relies on it.
 void TextField::setText(const char* text) {
   if (field_) field_->setString(textOf(text));
 }
